The race HUD tests share global state, and nothing puts it back dependably. The split-screen test resets the game type and the network flag by hand in its last lines, so a fatal assertion skips that, and the values it writes are fixed zeros. Each HUD test should start from game type 0 and leave the game type, network flag, race clock, lap length, fade, and music and volume settings as it found them.

RaceHudTest has a Start helper that loads the HUD data and fills the racer slots, but it has no SetUp or TearDown. Putting globals back is therefore left to the test bodies. The split-screen test does it with two assignments after its loop, netGameActive = 0 and gameType = 0. Those run only if the body reaches its end. In GoogleTest a fatal assertion returns from the body at once, so a single failure there can also change the conditions of the tests that run after it.

The two zeros have a second weakness: they are not necessarily the values that were there before the test. LoadHudData clears netGameActive itself, but it has no assignment to gameType of its own. Whether one of the reset functions it calls covers gameType still has to be checked. The other tests of this fixture probably set further globals for their own cases, such as the race clock, the lap length, the screen fade and the music levels, and the fixture as it stands guarantees no cleanup for them.

I put the cleanup in the fixture. SetUp captures the present values in a lambda held by a std::function, and TearDown calls it. GoogleTest runs TearDown after a fatal assertion in the body too, which is what the trailing assignments cannot offer. Adding more assignments at the end of single tests would keep the same hole, and turning fatal assertions into non-fatal ones would weaken the checks. Init-captures also take each global's own type, so MasterLevels is copied whole and I need not spell out the others. The only new include is <functional>.

Suppose a body ends early while gameType is 4 and netGameActive is 1. Under the present lines both values stay, and the next test begins with gameType 4 unless something in its own loading resets it. With the new fixture, if both were 0 before the test, TearDown writes 0 and 0. Likewise, a test that begins with screenFade at 0 and leaves it at 2048 hands on 2048 today unless a later reset clears it, whereas TearDown now writes 0 back. SetUp also sets gameType to 0 after capturing it, so a value left by another suite does not reach a HUD test, yet that suite's value returns afterwards.

The two trailing assignments become redundant, so they go. I leave raceState and ticksElapsed out of the capture, because Start assigns them on each call and no test that calls it depends on what the previous one left. No expectation changes. The thing to confirm is that each HUD test passes both alone and in a full run, since one that quietly relied on a leftover gameType would now see 0. I think that is unlikely, because such a test would probably already fail when run by itself.

@@ -1,6 +1,8 @@
 #include "game/frontend/race_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/shell/net_game.h"
 #include "game/shell/race_loop.h"
@@ -32,6 +34,29 @@
 
 class RaceHudTest : public ::testing::Test {
  protected:
+  // The globals that single tests set for their own cases are put back after each test, also when
+  // a fatal assertion ends its body early. Every test starts with game type 0.
+  void SetUp() override {
+    restoreGlobals = [type = gameType, active = netGameActive, clock = raceClock, length = lapLength,
+                      fade = screenFade, volume = musicVolume, duck = musicDuck, duckTotal = musicDuckTotal,
+                      levels = masterLevels, left = masterVolumeLeft, right = masterVolumeRight] {
+      gameType = type;
+      netGameActive = active;
+      raceClock = clock;
+      lapLength = length;
+      screenFade = fade;
+      musicVolume = volume;
+      musicDuck = duck;
+      musicDuckTotal = duckTotal;
+      masterLevels = levels;
+      masterVolumeLeft = left;
+      masterVolumeRight = right;
+    };
+    gameType = 0;
+  }
+  void TearDown() override { restoreGlobals(); }
+  std::function<void()> restoreGlobals;
+
   void Start(int split) {
     LoadHudData(split);
     for (int s = 0; s < 4; ++s) {
@@ -117,8 +142,6 @@
     DrawHud();
     EXPECT_EQ(Drawing(), expected);
   }
-  netGameActive = 0;
-  gameType = 0;
 }
 
 TEST_F(RaceHudTest, PowerUpIconsFlyInAndTheComboPulses) {
